When the user picks an attribute, PickNestedEntity should report its block reference just before the attribute. Today it reports whatever the attribute's owner is. In a drawing whose attributes name the surrounding block as owner, or name no owner, the chain gets a block record or a null id instead. Report the block reference in those drawings too, and add no id when no reference holds the attribute.

For an entity whose dxf_name() is "ATTRIB", PickNestedEntity appends entity->owner_id() and then pick.entity. This treats the attribute's owner as its block reference. However, owner_id() only resolves the handle in group 330 ahead of the first subclass, and the database keeps that handle exactly as the file has it. If the file puts the block record of the surrounding space there, the chain gets the id of a non-graphical object. If the group is absent, or its handle matches no object, the chain gets a null ObjectId. The function still returns true in both cases. The pick command's check for an empty chain does not help either, because the chain is not empty.

Take a top-level INSERT with serial 41, its attribute with serial 42 and a model space record with serial 7, with no containers from the pick. If the attribute's group 330 names the record, the present code appends 7 and 42. If the attribute has no group 330, it appends a null id and 42. With the new code both drawings give 41 and 42. A drawing whose attribute names the INSERT as owner gives 41 and 42 before and after, because an owner that is an Entity is still taken at once.

The database holds a second record of the relation: Entity::sub_entities() lists the ATTRIBs that follow an INSERT in the file, independently of group 330. So when the owner is not an entity, I look for the live entity whose sub_entities() contains the attribute. I considered stepping back from the attribute's serial to the nearest INSERT, since attributes follow their reference when a file is read. That relies on the order in which objects were added, which is probably less certain for objects copied between drawings. Membership in sub_entities() states the relation directly. A POLYLINE also has sub-entities, but those are vertices, so it should not match an attribute.

The search visits every object of the database in the worst case. I accept that because it runs at most once per pick, and only for an attribute whose owner is not an entity. The usual case costs one lookup. If no live entity holds the attribute either, nothing is appended for the reference. The attribute itself still goes into the chain and the function still returns true, so a caller gets a shorter chain instead of an id it cannot open as an entity. A caller that expects two entries for every attribute would notice this, so that assumption is worth checking in the commands that use the chain.

A test should pick an attribute in three drawings: one with the INSERT as owner, one with the block record as owner and one without group 330. Each should give the reference followed by the attribute. A fourth case, an attribute that no reference holds, should give the attribute without a null id before it.

@@ -17,6 +17,26 @@
 
 // How many containing references a nested pick reports.
 constexpr size_t kMaxContainers = 100;
+
+// The block reference an attribute belongs to; null when no reference holds it. The
+// attribute's owner is the reference in some drawings; in others it is the block around
+// the reference, or missing, and then the reference is the one that lists the attribute
+// among its sub-entities.
+cad::ObjectId ReferenceOfAttribute(const cad::Database& database, const cad::Entity& attribute) {
+  const cad::ObjectId owner = attribute.owner_id();
+  if (database.object_as<cad::Entity>(owner) != nullptr)
+    return owner;
+  for (size_t i = 0; i < database.object_count(); ++i) {
+    const cad::ObjectId id = database.id_at(i);
+    const auto* holder = database.object_as<cad::Entity>(id);
+    if (holder == nullptr || holder->is_erased())
+      continue;
+    const std::vector<cad::ObjectId>& subs = holder->sub_entities();
+    if (std::find(subs.begin(), subs.end(), attribute.object_id()) != subs.end())
+      return id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +99,11 @@
       document == nullptr ? nullptr : document->database().object_as<cad::Entity>(pick.entity);
   if (entity == nullptr)
     return false;
-  if (entity->dxf_name() == "ATTRIB")
-    out->push_back(entity->owner_id());
+  if (entity->dxf_name() == "ATTRIB") {
+    const cad::ObjectId reference = ReferenceOfAttribute(document->database(), *entity);
+    if (!reference.is_null())
+      out->push_back(reference);
+  }
   out->push_back(pick.entity);
   return true;
 }
